The Zunt seed writer can only overwrite the corpus. When the record helpers or the simulated watch's encoder change, the seed files already in the corpus go stale, and finding out means rewriting them. Please add a read-only mode, `zunt_seeds --check <corpus root>`, which compares the seed files with what the program would write today. It should name on stderr each seed file that cannot be read or differs, create or change nothing, and exit with 1 on any mismatch. `--check` without a root should be a usage error with exit code 2. Writing with just a root must work as before.

Today the program has one behaviour. It takes exactly one argument, creates the `zunt_mirel` and `zunt_logbook` directories under that root, and sends five seeds through `write`, which replaces whatever file is there. Its exit code says whether the writes succeeded and nothing about what the files held before. The question of whether the corpus still matches the code can therefore only be answered by writing the seeds out, over the corpus or into another root, and looking at what differs.

That question is a real one because the seed bytes are not stored in this program. They come from `mirelRecords` and from `Sim::encodeZuntTml`, which are shared test helpers that can change for their own reasons. If their output moves, the seed files keep the old bytes and nothing reports it. A fuzz target would probably still run on stale seeds, only with less useful starting points, so the drift is easy to miss.

The natural place for a comparison is beside `write`, with the same parameters and the same contract: report on stderr and return false on failure. I call it `matches`. In `main`, a small lambda named `apply` picks one of the two according to `checkOnly`, and the five seed expressions go through it. Both modes then work from the same list of seeds, so a seed added later is covered by the check without further work. A separate checking program, or a second list of expected files, would have to be kept in step by hand, which is the kind of drift I want to detect. I use a lambda rather than a function pointer because `write` is also the name of a POSIX function; if a standard header brings that in, taking the address of the bare name can be ambiguous, whereas a call with these arguments resolves cleanly.

The comparison has to notice files that are too long as well as files with wrong bytes. `matches` asks for one byte more than the seed has, shrinks the buffer to `gcount()`, and compares the two vectors. A shorter file gives a smaller vector, a longer one gives exactly one extra byte, and both are unequal to the seed. It never reads more than that, however large the file is. For an identical file the read stops at end of file and sets the fail and eof bits, so testing the stream the way `write` does would be wrong here. I test `is_open()` and `bad()` instead, which separates a missing or unreadable file from a short one.

The seed `cut` shows the effect. Its two records, `A` with `1` and `B.C` with `two`, take 14 and 18 bytes with the default padding, 32 in total, and there is no terminator. Suppose the file in the corpus was written with the terminator and holds 40 bytes. At present, running the program replaces it with the 32 bytes and exits with 0, provided the writes succeed. With `--check`, the program asks for 33 bytes, gets 33, finds them unequal to the 32-byte seed, prints that the file differs from the seed, and exits with 1. The file keeps its 40 bytes.

The argument handling needs some care. `checkOnly` is true when the first argument is `--check`, and then two arguments are required; otherwise exactly one is. The root is the last argument in both cases. At present `zunt_seeds --check` takes the word as a corpus root and creates a directory of that name, whereas it now prints the usage text and returns 2. That is the one invocation accepted today whose meaning changes, and a directory really called that can still be given as `./--check`. Putting `--check` after the root remains a usage error, because two arguments are accepted only when the flag comes first.

Check mode must not touch the disk, so the two `create_directories` calls run only when writing. A missing directory then shows up as seed files that cannot be read. Each call after the first still stands before `&& ok`, so one stale seed does not hide the others, and a single run names them all. Other files in the two directories are ignored, since a corpus can hold inputs that this program did not produce.

The exit codes keep their division: 2 for wrong arguments, 1 when a seed could not be written or did not match, and 0 otherwise. The comments that spoke only of writes have to cover comparisons too, and the usage text has to show the optional flag.

A test should write into an empty temporary root and then expect `--check` on it to return 0. After that it should change one byte in a file, append one byte to another and delete a third, and expect exit code 1, three named paths and unchanged files. Checking a root that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2.

@@ -1,6 +1,8 @@
 // Writes the seeds of the Zunt watch's fuzz targets (zunt_mirel, zunt_logbook) into a corpus
 // root, replacing the files of the same names:
 //   build/test/tests/Device/Kestiva/Zunt/zunt_seeds tests/fuzz/corpus
+// With --check before the root it writes nothing and compares those files with the seeds:
+//   build/test/tests/Device/Kestiva/Zunt/zunt_seeds --check tests/fuzz/corpus
 #include "tests/Device/Kestiva/Zunt/ZuntMirelRecords.h"
 #include "tests/sim/NspSimZunt.h"
 
@@ -31,50 +33,77 @@
     return true;
 }
 
+// Compares the file with the bytes without changing it, and reports on stderr and returns false
+// when the file cannot be read or differs.
+bool matches(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the seed has is asked for, so that a longer file differs too.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "zunt_seeds: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "zunt_seeds: %s differs from the seed\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus root, is accepted; any other count exits with 2, which
-    // differs from the 1 that a failed write gives.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zunt_seeds <corpus root, e.g. tests/fuzz/corpus>\n");
+    // The corpus root is the last argument, and only --check may stand before it; any other count
+    // exits with 2, which differs from the 1 that a failed write or comparison gives.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zunt_seeds [--check] <corpus root, e.g. tests/fuzz/corpus>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     const fs::path mirel = root / "zunt_mirel";
     const fs::path logBook = root / "zunt_logbook";
     // Errors of create_directories are held in ec and not checked; a directory that cannot be made
     // shows up as a failed write below.
     std::error_code ec;
-    fs::create_directories(mirel, ec);
-    fs::create_directories(logBook, ec);
+    if (!checkOnly) {
+        fs::create_directories(mirel, ec);
+        fs::create_directories(logBook, ec);
+    }
+    // Writes one seed, or compares it with its file under --check.
+    const auto apply = [checkOnly](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        return checkOnly ? matches(path, bytes) : write(path, bytes);
+    };
 
     using ZuntTest::mirelRecords;
-    // The keys are out of order (Alarms[1] comes before Alarms[0]). Each later write is called
+    // The keys are out of order (Alarms[1] comes before Alarms[0]). Each later call stands
     // before "&& ok", so every seed is still attempted after an earlier one fails.
-    bool ok = write(mirel / "example", mirelRecords({{"Unit.System", "metric"},
+    bool ok = apply(mirel / "example", mirelRecords({{"Unit.System", "metric"},
                                                      {"Alarms[1].Time", "07:00"},
                                                      {"Alarms[0].Time", "06:00"},
                                                      {"Alarms[1].Enabled", "1"}}));
-    ok = write(mirel / "cut", mirelRecords({{"A", "1"}, {"B.C", "two"}}, false)) && ok;
+    ok = apply(mirel / "cut", mirelRecords({{"A", "1"}, {"B.C", "two"}}, false)) && ok;
     // Malformed brackets: a non-numeric index, an unclosed bracket and a bracket with no field
     // after it.
-    ok = write(mirel / "brackets", mirelRecords({{"L[x].V", "a"}, {"Alarms[3", "v"}, {"Alarms[2]", "x"}})) &&
+    ok = apply(mirel / "brackets", mirelRecords({{"L[x].V", "a"}, {"Alarms[3", "v"}, {"Alarms[2]", "x"}})) &&
          ok;
 
     Sim::SimZuntState state;
     // The second entry gives fewer fields than the first.
     state.logBook = {{"2016-05-01T10:20:30", "false", 100, 200, 0, 50},
                      {"2016-05-01T11:00:00", "true", 300, 310}};
-    ok = write(logBook / "two_ranges", Sim::encodeZuntTml(Sim::zuntLogBookXml(state))) && ok;
+    ok = apply(logBook / "two_ranges", Sim::encodeZuntTml(Sim::zuntLogBookXml(state))) && ok;
     // Entries with an empty time, a time that is not one, fractional seconds, an empty flag, a
     // negative value and a value near the int32 limit.
     state.logBook = {{"2016-05-01T10:00:00", "false"},
                      {"", "false", -1, 10, 0, 10},
                      {"not a time", "false", 0, 2000000000},
                      {"2016-05-01T12:00:00.500", "", 20, 30}};
-    ok = write(logBook / "odd_entries", Sim::encodeZuntTml(Sim::zuntLogBookXml(state))) && ok;
-    // The exit code is 1 if any of the five writes failed.
+    ok = apply(logBook / "odd_entries", Sim::encodeZuntTml(Sim::zuntLogBookXml(state))) && ok;
+    // The exit code is 1 if any of the five writes, or comparisons under --check, failed.
     return ok ? 0 : 1;
 }
